When a browser-backed page fails, the log often does not say why. Showing, loading, reloading or scripting a page whose browser is missing does nothing, silently. The same goes for loading with no address, showing a pop-up without an owner, and a tool that a show type 5 record does not get. Failed page creation gives one message for several causes, and a failed pop-up gives no system error code. These cases should be logged with their reason and page, while return values stay as they are. A created child element that is not a real window must also not stay in the container.

The pages here are built to tolerate a missing browser. Activate, Reload, ExecuteJs and LoadUrl each ask GetBrowser for it and do nothing when it is null. That tolerance is right, because the element that holds the browser can go before the page does. The cost is that a blank tab and a healthy one look the same in the log. Activate even returns 1 in both cases, so the caller cannot tell them apart either.

I keep the return values. The program's tab code treats a nonzero result from a showing as success and marks the page active, so returning 0 for a missing browser would change tab selection and not just diagnostics. What is missing is the explanation, and the log is the right place for it. This code already reports its creation failures through GLog::ErrorLogFmt.

Four operations need the same explanation, so I put it in one file-local helper, LogNoBrowser, which takes the page and the name of the operation. It looks the element up through GetRealWnd and distinguishes four situations: the element is gone, it is destroyed, it is not an SRealWnd, or it is a live real window without a browser. It also logs the tab id and the url, since a reason without a page would not help much.

The order of the tests in the helper matters. The null test comes first because the other tests need an element. The destroyed test comes before the cast, so an element in teardown is reported as destroyed whatever its class is. If none of the three applies, the remaining explanation is that the element carries no browser, and that is the initial value of the reason.

I considered logging inside GetBrowser itself, which would cover all its callers at once. I decide against it because a getter should not write to the log: code that only asks whether a browser exists would produce error lines. The operation is also the useful part of the message, and GetBrowser does not know which one is being dropped.

Activate needs one distinction. Hiding a page whose element has already gone loses nothing and is probably normal during teardown, so it stays quiet. A failed showing is what a user notices. Take a page with tab id 4 whose element no longer exists. Today Activate(true) returns 1 and leaves no trace. With the new code it still returns 1, and the log says that SCefPluginWrap::Activate has no browser because the element is gone, with tabId=4. Activate(false) on the same page returns 1 and logs nothing.

LoadUrl currently folds two unrelated cases into one condition: no browser, and a browser that was already given an address while force is false. The second is normal operation and must not be logged, so the two have to be separated. The missing browser is tested first, which also keeps the GetLoadState call safe. The comment about the load state stays with the condition it describes.

The empty address in LoadUrl is a different failure. The browser is there but has nothing to load, and what the user sees depends on history. For that reason the message carries the load state. With m_url empty, tab id 4 and a load state of 1, LoadUrl(true) returns silently today. The new code returns at the same point and logs tabId=4 loadState=1, which tells the reader that the browser keeps the address it was given earlier. A load state of 0 means that the page is blank.

The pop-up page combines a hide request and a missing owner in one early return. A hide is a legitimate no-op for this page, but a showing without an owner is a failure, so I split them and log the second one with its url. No PopupWebWnd is allocated on that path, so there is nothing to release.

When Create fails, the present message gives only the url. I add the Win32 error code at the end and leave the beginning of the text as it is. I clear the last error before Create, so a leftover code from an earlier call cannot mislead the reader. I read it as the first statement of the failure branch, before the string conversion can change it. An owner handle that has been destroyed would probably show up as error 1400. A value of 0 means that Create failed without setting a code, for example because of something in the layout. The hand release after the message is untouched.

CreateWebPage has a real cleanup gap next to its vague message. The result of CreateChildren is cast to SRealWnd at once, and only the cast pointer is kept. If an element of another class comes back, the pointer is null, the code cannot destroy the child, and the child stays in the container. I keep the uncast pointer as well and destroy through it, so both an element of the wrong class and a real window without a browser are removed.

The creation message then names its cause. For a record with index 3 and webId 12, the present text is identical whether the element was never created, has the wrong class or has no browser. The new text begins with the same words and numbers and ends with one of three reasons. The message is written before the child is destroyed, and the function still returns nullptr in all three cases.

Reuse has two silent outcomes of its own. The reused page may have lost its browser, in which case the caller receives a page that cannot show anything, so I pass it to LogNoBrowser after Reuse has set the new url. The record may also bring a tool, while this branch never starts one. I compare the tool with the one the page already has and log when they differ or when the page is not of the tool-carrying kind. Starting the tool here would be a change of behaviour, and so would building a second page, so I only report it. A new show type 5 page without a tool is reported as well and is still created.

A test should pin down the results that must not move: 1 from Activate without a browser, 1 from a pop-up without an owner, the same pointer from a reuse, and nullptr from a failed creation. It should also check that the container's child count is unchanged after a failed creation, including a creation that yields an element of another class. If the test set-up can capture the log, it should check that showing a dead page is logged and hiding it is not. The helper relies on the public GetRealWnd, GetUrl and GetId, so the class declarations stay as they are.

@@ -17,6 +17,26 @@
 
 const wchar_t kHideCurrentWebPageScript[] = L"ListenClientCmd('{\"msg\":\"ClientHideCurrentWebPage\", \"data\":{}}')";
 
+namespace {
+
+// Logs why `page` has no browser for the operation `who`, which is dropped for it. The page itself
+// is left as it is.
+void LogNoBrowser(const SCefPluginWrap& page, const char* who)
+{
+    SOUI::SWindow* element = page.GetRealWnd();
+    const char* reason = "the element has no browser";
+    if (!element)
+        reason = "the element is gone";
+    else if (element->IsDestroyed())
+        reason = "the element is destroyed";
+    else if (!dynamic_cast<SOUI::SRealWnd*>(element))
+        reason = "the element is not a real window";
+    GLog::ErrorLogFmt("%s: no browser, %s, tabId=%d url=%s", who, reason, page.GetId(),
+                      WideToUtf8(page.GetUrl().c_str()).c_str());
+}
+
+}  // namespace
+
 // ---- show type 0
 
 SCefPluginWrap::SCefPluginWrap(SOUI::SWindow* realWnd, const std::wstring& url, int isDefault)
@@ -38,8 +58,12 @@
 {
     SOUI::SWindow* element = GetRealWnd();
     CefWnd* browser = GetBrowser();
-    if (!element || !browser)
-        return 1;
+    if (!element || !browser) {
+        // Hiding a page that has gone loses nothing, so only a failed showing is logged.
+        if (show)
+            LogNoBrowser(*this, "SCefPluginWrap::Activate");
+        return 1;
+    }
     if (show) {
         element->SetVisible(TRUE, TRUE);
         browser->OnSetFocus(nullptr);
@@ -67,14 +91,22 @@
 void SCefPluginWrap::Reload()
 {
     // Skips LoadUrl and its load-state test, so a page that is already loaded is loaded again.
-    if (CefWnd* browser = GetBrowser())
-        browser->LoadUrl(m_url.c_str());
+    CefWnd* browser = GetBrowser();
+    if (!browser) {
+        LogNoBrowser(*this, "SCefPluginWrap::Reload");
+        return;
+    }
+    browser->LoadUrl(m_url.c_str());
 }
 
 void SCefPluginWrap::ExecuteJs(const wchar_t* script)
 {
-    if (CefWnd* browser = GetBrowser())
-        browser->ExecuteJavaScript(script ? script : L"");
+    CefWnd* browser = GetBrowser();
+    if (!browser) {
+        LogNoBrowser(*this, "SCefPluginWrap::ExecuteJs");
+        return;
+    }
+    browser->ExecuteJavaScript(script ? script : L"");
 }
 
 HWND SCefPluginWrap::GetHostHwnd()
@@ -86,11 +118,20 @@
 void SCefPluginWrap::LoadUrl(bool force)
 {
     CefWnd* browser = GetBrowser();
+    if (!browser) {
+        LogNoBrowser(*this, "SCefPluginWrap::LoadUrl");
+        return;
+    }
     // With a nonzero load state, LoadUrl(false) returns here while LoadUrl(true) goes on to load.
-    if (!browser || (browser->GetLoadState() && !force))
-        return;
-    if (m_url.empty())
-        return;  // a refused or missing address: nothing to load
+    if (browser->GetLoadState() && !force)
+        return;
+    if (m_url.empty()) {
+        // A refused or missing address: nothing to load. The load state tells what the browser
+        // keeps: nothing (0) or the address it was given before (1).
+        GLog::ErrorLogFmt("SCefPluginWrap::LoadUrl: no address to load, tabId=%d loadState=%d", GetId(),
+                          browser->GetLoadState());
+        return;
+    }
     browser->LoadUrl(m_url.c_str());
 }
 
@@ -139,17 +180,25 @@
 
 int SCefPopupPluginWrap::Activate(bool show)
 {
-    if (!show || !m_owner)
-        return 1;
+    if (!show)
+        return 1;
+    if (!m_owner) {
+        GLog::ErrorLogFmt("SCefPopupPluginWrap::Activate: pop-up not created, no owner window, url=%s",
+                          WideToUtf8(m_url.c_str()).c_str());
+        return 1;
+    }
     // Released by itself after its final message (self-closing): closing it
     // destroys its window and the page's browser with it.
     auto* popup = new PopupWebWnd;
     popup->SetUrl(m_url.c_str());
     popup->SetOwnerHwnd(m_owner);
     popup->SetSelfClosing(true);
+    // Cleared first, so that the code logged below is not left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     if (!popup->Create(m_owner, WS_POPUP, 0, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0)) {
-        GLog::ErrorLogFmt("SCefPopupPluginWrap::Activate: pop-up not created, url=%s",
-                          WideToUtf8(m_url.c_str()).c_str());
+        const DWORD error = GetLastError();  // read before the string conversion can change it
+        GLog::ErrorLogFmt("SCefPopupPluginWrap::Activate: pop-up not created, url=%s error=%lu",
+                          WideToUtf8(m_url.c_str()).c_str(), error);
         // Without a window there is no final message to trigger the self-release, so the object is
         // released by hand.
         popup->Release();
@@ -171,20 +220,38 @@
     // pointer it passed in, so two records may share one page, which must be deleted only once.
     if (auto* same = dynamic_cast<SCefPluginWrap*>(sameWebId)) {
         same->Reuse(record.url, record.isDefault);
+        if (!same->GetBrowser())
+            LogNoBrowser(*same, "CBrowserPageFactory::CreateWebPage");
+        // Reuse takes over no tool, so a tool other than the page's own is not started here.
+        auto* onePage = dynamic_cast<SCefAndPluginOnePageWrap*>(same);
+        if (tool && (!onePage || onePage->GetPlugin() != tool))
+            GLog::ErrorLogFmt("CBrowserPageFactory::CreateWebPage: tool not started for a reused page, index=%d "
+                              "webId=%d toolId=%d",
+                              record.index, record.webId, tool->GetPluginId());
         return same;
     }
-    auto* element = dynamic_cast<SOUI::SRealWnd*>(
-        containerWnd->CreateChildren(L"<realwnd pos=\"0, 0, -0, -0\" wndclass=\"cefWebPage\" />"));
+    // The uncast pointer is kept too, so that an element of another class can be removed below.
+    SOUI::SWindow* child =
+        containerWnd->CreateChildren(L"<realwnd pos=\"0, 0, -0, -0\" wndclass=\"cefWebPage\" />");
+    auto* element = dynamic_cast<SOUI::SRealWnd*>(child);
     if (!element || !element->GetData()) {
-        GLog::ErrorLogFmt("CBrowserPageFactory::CreateWebPage: no browser page made, index=%d webId=%d", record.index,
-                          record.webId);
-        // Removes an element that came up without a browser, so no empty child stays in the
-        // container.
-        if (element)
-            containerWnd->DestroyChild(element);
+        const char* reason = "the element has no browser";
+        if (!child)
+            reason = "the element was not created";
+        else if (!element)
+            reason = "the element is not a real window";
+        GLog::ErrorLogFmt("CBrowserPageFactory::CreateWebPage: no browser page made, index=%d webId=%d, %s",
+                          record.index, record.webId, reason);
+        // Removes an element that is no real window or came up without a browser, so no empty
+        // child stays in the container.
+        if (child)
+            containerWnd->DestroyChild(child);
         return nullptr;
     }
     if (record.showType == 5) {
+        if (!tool)
+            GLog::ErrorLogFmt("CBrowserPageFactory::CreateWebPage: page made without its tool, index=%d webId=%d",
+                              record.index, record.webId);
         auto* page = new SCefAndPluginOnePageWrap(element, record.url, record.isDefault, tool);
         page->StartPluginOnce();
         return page;
